The SQL functions that the program registers on its database files repeat themselves. Reading an argument as UTF-16 text is written out twice, and `upper` and `lower` each carry their own copy of the Null check around a single differing call. Have the text reading and the case functions' Null handling stated once each, so that a later correction cannot miss a copy. Query results must stay the same.

`jetlikeFunc` defines a local lambda `text` that calls `sqlite3_value_text16`, then builds a `QString` from the pointer and half of `sqlite3_value_bytes16`. The free function `textArgument`, further down, has exactly the same two statements and serves `upperFunc` and `lowerFunc`. The lambda probably exists only because `textArgument` is defined after `jetlikeFunc`. The two case functions are also copies of each other: both test `argv[0]` for `SQLITE_NULL`, both return a Null, and both pass a converted string to `textResult`. They differ only in calling `SqlUpper` or `SqlLower`.

I move `textArgument` above `jetlikeFunc` and let that function call it for both arguments, which makes the lambda unnecessary. The order inside the helper matters, because the text has to be requested in UTF-16 before its byte count is taken, and the pointer belongs to SQLite. That is a good reason to have it in one place, with a short comment. For the case functions I add `changeCase`, which takes the context, the value and a pointer to a function from `const QString&` to `QString`. It holds the Null check and the conversion, and `upperFunc` and `lowerFunc` become one call each.

I considered registering a single callback for both names and choosing the conversion through SQLite's user data, or making the callback a template over the conversion. Either would remove the two small wrappers, but the registration would have to change as well, and a function pointer stored as user data needs an awkward cast. Keeping `upperFunc` and `lowerFunc` with their present signatures leaves the registration alone. I also leave the Null check in `jetlikeFunc` where it is, since it covers two arguments and guards a numeric result, so it does not fit the same helper.

Two inputs show that the behaviour holds. For `upper(NULL)`, the present `upperFunc` sees `SQLITE_NULL` and calls `sqlite3_result_null`; afterwards `changeCase` makes the same test on the same value and gives the same Null, without calling `SqlUpper`. For `jetlike(12, '1*')`, the lambda reads the integer 12 as the text "12", which is 4 bytes and so 2 characters, and passes it to `JetLike` with the pattern "1*". `textArgument` performs the same calls and passes the same strings, so the result is still 1. An empty text is not Null in either form, so it still reaches the conversion as an empty string.

`registerSqlFunctions` is used by the file engine and by the backup check, and neither has to change. A test should run the functions through SQL rather than call `SqlUpper` and `SqlLower` directly, because the wrappers are what changes. It should pin Null for `upper`, `lower` and either argument of `jetlike`, a number passed as an argument, an empty text, and one Greek word through both case functions, so that swapped conversions would show.

@@ -141,17 +141,20 @@
     return pi == steps.size();
 }
 
+// The text is asked for before its length: asking makes the value UTF-16, which the length counts.
+QString textArgument(sqlite3_value* v)
+{
+    const void* p = sqlite3_value_text16(v);
+    return QString(reinterpret_cast<const QChar*>(p), sqlite3_value_bytes16(v) / 2);
+}
+
 void jetlikeFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    auto text = [](sqlite3_value* v) {
-        const void* p = sqlite3_value_text16(v);
-        return QString(reinterpret_cast<const QChar*>(p), sqlite3_value_bytes16(v) / 2);
-    };
-    sqlite3_result_int(ctx, JetLike(text(argv[0]), text(argv[1])) ? 1 : 0);
+    sqlite3_result_int(ctx, JetLike(textArgument(argv[0]), textArgument(argv[1])) ? 1 : 0);
 }
 
 // Characters a word's case passes over: marks, modifiers, format characters and the apostrophes
@@ -183,25 +186,23 @@
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
 }
 
-QString textArgument(sqlite3_value* v)
-{
-    const void* p = sqlite3_value_text16(v);
-    return QString(reinterpret_cast<const QChar*>(p), sqlite3_value_bytes16(v) / 2);
+// Null stays Null; any other value is read as text and given back as `change` makes it.
+void changeCase(sqlite3_context* ctx, sqlite3_value* v, QString (*change)(const QString&))
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    textResult(ctx, change(textArgument(v)));
 }
 
 // The files' own upper() and lower() change ASCII letters only; the server's change every letter.
 void upperFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    textResult(ctx, SqlUpper(textArgument(argv[0])));
+    changeCase(ctx, argv[0], SqlUpper);
 }
 
 void lowerFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    textResult(ctx, SqlLower(textArgument(argv[0])));
+    changeCase(ctx, argv[0], SqlLower);
 }
 
 } // namespace
